`hash-passwords` leaves some passwords as they are without telling the operator. Students who still have their student number as password are left out of the plain-text count, so a table full of them is reported as 0. Values in a hash format the program cannot check are passed over in silence. So is a password changed to another plain text during the run.

After each table's lines, say how many passwords were left for each of these three reasons, and print nothing extra when there are none. The existing output lines, the set of passwords replaced and the exit status stay the same.

The command reads a table's passwords that are not null, picks those to hash, prints how many it picked, and works through them in batches. The operator learns the result from three kinds of line: the count with 个密码以明文保存, the progress line of each batch, and the summary that starts with 完成. None of them mentions a password that the run looked at and decided to leave. The cause is that `replace` only keeps a tally of successes, `done`, while every other path is a bare `continue`.

The first such path is the student's first password. Without `--first-passwords`, a row whose trimmed 密码 equals its trimmed 学号 is skipped before it reaches `pending`. The printed count is `pending.size()`, so the skipped rows are missing from a line that claims to say how many passwords are stored as plain text. Leaving them is intended, as the comment there says. Saying nothing about them is the fault, because the operator cannot tell a table with no plain text from one where the option would make a difference.

The second path is the test on `Password::kindOf`, which skips anything that is not `Plain`. That is right for a value that is already a hash, but it also covers `Kind::Foreign`, a value that looks like a hash of a kind the program cannot check. The password header says that nothing signs in with such a value. This command goes through the whole table, so it is a natural place to notice these rows, and today it drops them without a word.

The third path is the `UPDATE` that returns no row because the password changed after it was read. Often that is harmless: a sign-in replaces a plain password by its hash, so the row is already in the wanted state, and a deleted row needs nothing either. But the new value may also be another plain text, for instance one written by some other tool. Then the row still needs hashing, and the run ends with 完成 as if the table were finished.

I replace the single number with a small `Outcome` struct that holds the hashed count and one count for each of the three reasons, and `replace` returns it. The decision whether a password stays moves into one helper, `stays`, which also does the counting. I want it in one function because the same question comes up twice: once for each row of the first read, and once for the value found in a row that changed meanwhile. If someone resets a student to the student number during the run, that row should count as a first password and not as unfinished work, and sharing the helper gives that result.

For a changed row I read the password again inside the same transaction and pass it to `stays`. If the row is gone, or holds a hash or a null, nothing is counted, because there is nothing left for this command to do. If it holds a plain text that should be hashed, `outcome.changed` goes up. The extra `select` runs only for rows whose `UPDATE` matched nothing, so an undisturbed run sends the same statements as before.

I considered hashing the new text on the spot or putting the row back into `pending`. The existing comment says that a changed row is left as it is now, and I keep to that. Hashing inside the transaction would hold it open for the length of a hash. Putting the row back would need a guard against a row whose `UPDATE` never matches, since it would come round again for ever. A second run already picks such a row up, so telling the operator to run the command again is enough.

Take 500 students who all still have their student number as password, with the option not given. Today the output for that table is 学生: 0 个密码以明文保存 and nothing more, and the summary reports 0 students. With the new code `outcome.first` reaches 500, and a further line says that another 500 first passwords are left as they are and that `--first-passwords` would include them. With the option given, `keepFirst` is false, the 500 rows go into `pending` as they do now, and the extra line does not appear.

Now take 70 plain student passwords, one of which changes from abc123 to xyz789 after the first read. Today the last progress line reads 70 / 70 and the summary gives 69 students, with no hint about the missing one. The new code finds xyz789 when it reads the row again, sets `outcome.changed` to 1 and prints that one password is not yet hashed and that the command should be run again. If a sign-in had stored a hash in that row instead, the output would be the same as today.

I leave the wording and the numbers of the existing lines alone, because a script may well read them. That is why the first-password line begins with 另有, meaning "a further": it adds to the count above it and does not correct that figure. The exit status also stays `Ok`, since everything the run committed is valid and the first passwords are left on purpose.

The staff table needs one check. The first-password rule applies only where the password column is 密码, so I compute `keepFirst` once from the option and the column name and hand it to `stays`. For `pwd` it is always false, and a staff password that happens to equal its 编号 is still hashed. The other two counts apply to both tables.

A test should pin down a table with one ordinary plain password, one first password and one foreign value. It should expect one row hashed, the other two unchanged, and one line for each of the two reasons. The same data with `--first-passwords` should hash two rows and print only the foreign line. A table that holds nothing but hashes should print no extra line. The changed-row case is harder to arrange, because the change has to land between the first read and the `UPDATE`, so it probably needs a second session or a trigger.

@@ -26,6 +26,14 @@
     QString hash;
 };
 
+// What became of the passwords of one table: those hashed, and those left and why.
+struct Outcome {
+    int hashed = 0;  // replaced by their hashes
+    int first = 0;   // students' first passwords, left until first used
+    int foreign = 0; // hashes of a kind the program cannot check
+    int changed = 0; // changed since they were read, to a text still to be hashed
+};
+
 // Hashes on every core: each takes about 50 ms.
 void hashAll(std::vector<Pending>& batch)
 {
@@ -41,28 +49,58 @@
         t.join();
 }
 
+// Whether a stored password is left as it is, counted in `outcome` when the user is to be told;
+// false for a plain text to hash.
+bool stays(const QVariant& stored, const QString& key, bool keepFirst, Outcome& outcome)
+{
+    switch (Password::kindOf(stored)) {
+    case Password::Kind::Plain:
+        // A student's first password is the student number: no secret, left until first used.
+        if (!keepFirst || stored.toString().trimmed() != key.trimmed())
+            return false;
+        ++outcome.first;
+        return true;
+    case Password::Kind::Foreign:
+        ++outcome.foreign;
+        return true;
+    default:
+        return true; // a hash already, or no password
+    }
+}
+
+// Tells which passwords of one table were left, a line for each reason that occurred.
+void printLeft(const QString& caption, const Outcome& outcome)
+{
+    if (outcome.first > 0)
+        print(QStringLiteral("%1: 另有 %2 个初始密码 (即学号) 保留原样，加 --first-passwords 可一并加密")
+                  .arg(caption)
+                  .arg(outcome.first));
+    if (outcome.foreign > 0)
+        print(QStringLiteral("%1: %2 个密码的加密格式无法识别，保留原样，需要重新设置").arg(caption).arg(outcome.foreign));
+    if (outcome.changed > 0)
+        print(QStringLiteral("%1: %2 个密码在处理期间被改动，尚未加密，请再次运行").arg(caption).arg(outcome.changed));
+}
+
 // Replaces the plain passwords of one table, a batch a transaction, so that an interrupted run
 // keeps what it did and a second run goes on from there. A row whose password changed since it
-// was read is left as it is now.
-int replace(Connection& db, const QString& table, const QString& keyColumn, const QString& passwordColumn,
+// was read is left as it is now, and counted when it still holds a text to hash.
+Outcome replace(Connection& db, const QString& table, const QString& keyColumn, const QString& passwordColumn,
     const QString& caption, bool firstPasswords)
 {
     const auto rows = db.select(QStringLiteral("select %1, %2 from %3 where %2 is not null order by %1")
                                     .arg(keyColumn, passwordColumn, table));
+    const bool keepFirst = !firstPasswords && passwordColumn == QStringLiteral("密码");
+    Outcome outcome;
     std::vector<Pending> pending;
     for (const auto& row : rows.rows) {
         const QString key = row.value(0).toString();
         const QVariant stored = row.value(1);
-        if (Password::kindOf(stored) != Password::Kind::Plain)
-            continue;
-        // A student's first password is the student number: no secret, left until first used.
-        if (!firstPasswords && passwordColumn == QStringLiteral("密码") && stored.toString().trimmed() == key.trimmed())
+        if (stays(stored, key, keepFirst, outcome))
             continue;
         pending.push_back({ key, stored.toString(), QString() });
     }
     print(QStringLiteral("%1: %2 个密码以明文保存").arg(caption).arg(pending.size()));
     constexpr size_t kBatch = 64;
-    int done = 0;
     for (size_t begin = 0; begin < pending.size(); begin += kBatch) {
         std::vector<Pending> batch(pending.begin() + begin, pending.begin() + std::min(pending.size(), begin + kBatch));
         hashAll(batch);
@@ -72,17 +110,24 @@
             const auto stored = db.select(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5 AND %2 = %6 RETURNING %4")
                                               .arg(table, passwordColumn, Sql::quote(p.hash), keyColumn,
                                                   Sql::quote(p.key), Sql::quote(p.stored)));
-            if (stored.rows.isEmpty())
-                continue; // changed meanwhile
+            if (stored.rows.isEmpty()) {
+                // Changed meanwhile: by a sign-in to its hash, or to another text.
+                const auto now = db.select(QStringLiteral("select %1 from %2 where %3 = %4")
+                                               .arg(passwordColumn, table, keyColumn, Sql::quote(p.key)));
+                if (!now.rows.isEmpty() && !stays(now.rows.first().value(0), p.key, keepFirst, outcome))
+                    ++outcome.changed;
+                continue;
+            }
             records.add(ChangeLog::updated(table, { { keyColumn, passwordColumn }, { p.key, p.stored } },
                 { { keyColumn, passwordColumn }, { p.key, p.hash } }, { passwordColumn }));
-            ++done;
+            ++outcome.hashed;
         }
         records.flush();
         transaction.commit();
         print(QStringLiteral("%1: %2 / %3").arg(caption).arg(std::min(pending.size(), begin + kBatch)).arg(pending.size()));
     }
-    return done;
+    printLeft(caption, outcome);
+    return outcome;
 }
 
 int hashPasswords(const QStringList& args, Connection* db)
@@ -94,13 +139,13 @@
     const bool firstPasswords = args.contains("--first-passwords");
     QElapsedTimer clock;
     clock.start();
-    const int staff = replace(*db, QStringLiteral("管理员身份认证表"), QStringLiteral("编号"), QStringLiteral("pwd"),
+    const Outcome staff = replace(*db, QStringLiteral("管理员身份认证表"), QStringLiteral("编号"), QStringLiteral("pwd"),
         QStringLiteral("系统用户"), firstPasswords);
-    const int students = replace(*db, QStringLiteral("学生个人信息表"), QStringLiteral("学号"), QStringLiteral("密码"),
+    const Outcome students = replace(*db, QStringLiteral("学生个人信息表"), QStringLiteral("学号"), QStringLiteral("密码"),
         QStringLiteral("学生"), firstPasswords);
     print(QStringLiteral("完成：%1 个系统用户、%2 个学生的密码已改为加密保存 (%3 s)。")
-              .arg(staff)
-              .arg(students)
+              .arg(staff.hashed)
+              .arg(students.hashed)
               .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     return Ok;
 }
